Each user of the local database makes its own handler, yet two handlers that open the same new file at the same moment can get in each other's way: both see an empty file, both set out to create the tables, and the slower one fails although the file is by then complete. Opening a new or older file should work when another handler is creating or upgrading it, waiting no longer than the busy timeout for the lock. An upgrade should also apply completely or not at all, as creation does. Failure messages for starting or committing this work should suit both cases.

Today `getDb()` reads `PRAGMA user_version` once, keeps the result in `found`, and decides everything from that number. For version 0 it calls `db.transaction()` and then `createSchema(db)`. For versions 2 and 3 it runs the missing `CREATE TABLE` statements and the version update directly, with no transaction around them. Nothing checks that `found` is still true when the first table is created.

That gap matters because every user of the database has its own handler with its own connection, so two of them can meet on one file. `db.transaction()` in the SQLite driver issues a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. The version has been read before that, so two connections can both hold a 0 in `found` and both believe that creation is their job.

Take a new file and handlers A and B. Both read 0 and both begin. A runs `CREATE TABLE "cooking_status"` first and gets the write lock; B waits on the same statement. When A commits, the file holds all its tables and version 4. B's statement then goes ahead, finds that `cooking_status` already exists, and fails, because the tables in `createSchema()` that are written out there have no `IF NOT EXISTS`. B's `getDb()` throws for a file that is in perfect order.

The cause is a decision made on a value read outside the lock. The remedy is therefore to take the write lock first and read the version again under it. `BEGIN IMMEDIATE` does the first part: SQLite acquires the write lock at that statement, and the connection's busy timeout governs how long it waits. From then on no other connection can change the schema until this one commits or rolls back.

With that in place, B in the example still reads 0 at first, because A has not committed yet. It then waits at `BEGIN IMMEDIATE`, and once A commits it reads the version again and gets 4. `lacksTables(4)` is false, so `completeSchema()` returns without touching anything, B commits an empty transaction and the opening succeeds. If A had rolled back instead, B would read 0 again and create the tables itself.

I considered adding `IF NOT EXISTS` to every table in `createSchema()`, since `createPendingSettlements()` already works that way. It would hide this collision, but it would also let a version 0 file that already contains a `cooking_status` table of some other shape pass as a good one, where today the statement fails. It would also leave the decision resting on a stale version. Retrying `getDb()` after a failure would work too, but it needs a way to tell this failure from a real one, and the lock makes that unnecessary.

I keep the first read outside the transaction. A file that is already at version 4 is the ordinary case, and it should not need the write lock just to be opened; otherwise a handler could be held up, or fail, because another one is in the middle of a long write. Only when `lacksTables()` says yes for 0, 2 or 3 does the opening ask for the lock. A version outside that set, such as 1 or 5, is used as it is, exactly as now.

The upgrade belongs in the same transaction. For a version 2 file the present code creates `pending_settlement`, then `order_receipts`, then writes the version, and each statement commits on its own. If the second one fails, the file keeps version 2 with one of the two new tables already in it. The next opening repeats the work, so this is survivable, but the file is left in a state that matches no version. Under the new flow the same failure reaches the `catch (...)` block, `db.rollback()` undoes the first table, and the file is a clean version 2 again.

`createPendingSettlements()` still has to accept a table that is already there. Its comment explains that by an upgrade that stops halfway, and the new flow no longer leaves such a file behind. A file whose upgrade stopped that way before this change can still exist on a terminal, though, so the clause stays and the comment should give that as its reason.

The version query moves into `storedVersion()`, since it now runs twice. Its `QSqlQuery` is local, so it is destroyed on return and the read ends there; that replaces the explicit `version.finish()`. It keeps the text about not being able to read the version. The two other messages, "Could not start creating %1" and "Could not create %1", would be misleading for an upgrade, so they become messages about creating the tables of the file, which is what happens in both cases. A caller that shows or compares those texts would notice this, but the exception type stays `DatabaseError`.

One difference shows up with a locked file. When another program holds the write lock past the busy timeout, the failure now comes from `BEGIN IMMEDIATE` rather than from the first `CREATE TABLE`, so the message names the file instead of quoting a statement. The rollback paths need no adjustment: `db.rollback()` and `db.commit()` simply send `ROLLBACK` and `COMMIT` to the connection, whichever form of `BEGIN` opened the transaction.

A test for the collision can hold `BEGIN IMMEDIATE` on a raw connection to an empty file, build the version 4 tables there, start `getDb()` in another thread, and commit after a short delay; the opening must succeed. A second test can give a version 2 file an index named `order_receipts`, so that the second table cannot be created, and then check that `getDb()` throws, that the version is still 2 and that `pending_settlement` is absent. A third should open a version 4 file with a short busy timeout while another connection holds the write lock, to pin down that such an opening does not need that lock.

@@ -4,7 +4,8 @@
  * upgrades its tables, and the calls that read or write rows then reach the same connection
  * through openedDb(). Their statements go through prepared() and run(), which turn a failure into
  * a DatabaseError that also says whether the file is damaged. inTransaction() groups writes, and
- * m_inTransaction lets a nested call join the outer transaction.
+ * m_inTransaction lets a nested call join the outer transaction. Creating and upgrading take the
+ * write lock first, so several handlers can open the same new or older file at once.
  */
 #include "app/database/database_handler.h"
 
@@ -81,8 +82,8 @@
 // The table added by schema version 3: one settling post per order whose outcome is not known.
 void createPendingSettlements(const QSqlDatabase &db)
 {
-    // An upgrade that stops before the new version number is written is repeated at the next
-    // opening, so the statement has to accept a table that is already there.
+    // A file whose upgrade once ran without a transaction, and stopped before the new version
+    // number was written, can already hold this table, so the statement has to accept it.
     runPlain(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"pending_settlement\" "
                                 "(\"orderKey\" TEXT NOT NULL, \"record\" TEXT NOT NULL, "
                                 "PRIMARY KEY (\"orderKey\"))"));
@@ -97,7 +98,8 @@
                                 "PRIMARY KEY (\"orderKey\"))"));
 }
 
-// The tables of the current schema, in the order they are created.
+// The tables of the current schema, in the order they are created. The caller holds the
+// transaction that keeps them together.
 void createSchema(const QSqlDatabase &db)
 {
     // The primary keys carry the replace rule: INSERT OR REPLACE finds the stored row by them, so
@@ -115,6 +117,38 @@
     runPlain(db, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHandler::kSchemaVersion));
 }
 
+// The schema version written in the file, 0 for a new one. The query ends with the function, so
+// the read does not stay active during the table changes.
+int storedVersion(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        fail(QStringLiteral("Could not read the version of %1").arg(path), query.lastError());
+    return query.value(0).toInt();
+}
+
+// A new file lacks every table, version 2 both later ones and version 3 only the receipts one. A
+// file of another version is used as it is.
+bool lacksTables(int version)
+{
+    return version == 0 || version == 2 || version == 3;
+}
+
+// Brings a file of version `found` to the current version, inside the caller's transaction.
+void completeSchema(const QSqlDatabase &db, int found)
+{
+    if (!lacksTables(found))
+        return;
+    if (found == 0) {
+        createSchema(db);
+        return;
+    }
+    if (found == 2)
+        createPendingSettlements(db);
+    createOrderReceipts(db);
+    runPlain(db, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHandler::kSchemaVersion));
+}
+
 } // namespace
 
 QString DatabaseHandler::defaultPath()
@@ -170,30 +204,18 @@
         try {
             if (!db.open())
                 fail(QStringLiteral("Could not open %1").arg(m_path), db.lastError());
-            QSqlQuery version(db);
-            if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-                fail(QStringLiteral("Could not read the version of %1").arg(m_path),
-                     version.lastError());
-            // A new file has version 0: it gets its tables in one step, so a file is never
-            // left with only some of them. A file of version 2 or 3 gains the tables of the
-            // versions after it; a file of another version is used as it is.
-            const int found = version.value(0).toInt();
-            // Ends the read, so that the version query does not stay active during the table
-            // changes and the transaction below.
-            version.finish();
-            // Version 2 lacks both later tables and version 3 only the receipts one; either ends
-            // as version 4.
-            if (found == 2 || found == 3) {
-                if (found == 2)
-                    createPendingSettlements(db);
-                createOrderReceipts(db);
-                runPlain(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-            }
-            if (found == 0) {
-                if (!db.transaction())
-                    fail(QStringLiteral("Could not start creating %1").arg(m_path), db.lastError());
+            // This first read takes no write lock, so a file that lacks nothing opens without one.
+            if (lacksTables(storedVersion(db, m_path))) {
+                // IMMEDIATE takes the write lock at once, waiting up to the busy timeout; the
+                // plain BEGIN of db.transaction() would take it only at the first CREATE.
+                QSqlQuery begin(db);
+                if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                    fail(QStringLiteral("Could not start creating the tables of %1").arg(m_path),
+                         begin.lastError());
                 try {
-                    createSchema(db);
+                    // Another handler can have completed the file while this one waited, so the
+                    // version that counts is the one read under the lock.
+                    completeSchema(db, storedVersion(db, m_path));
                 } catch (...) {
                     db.rollback();
                     throw;
@@ -203,7 +225,7 @@
                     // last error.
                     const QSqlError error = db.lastError();
                     db.rollback();
-                    fail(QStringLiteral("Could not create %1").arg(m_path), error);
+                    fail(QStringLiteral("Could not create the tables of %1").arg(m_path), error);
                 }
             }
         } catch (const DatabaseError &e) {
